The interpreter's limits on nested calls and on nesting are lower on a platform with less stack, but someone on an ordinary host cannot try a script under such limits: the program entry offers no way to lower them. Please let the environment variables VORLA_CALL_DEPTH and VORLA_NESTING each lower their limit, before a script is run or checked. An unset or empty variable should change nothing. Any value other than a whole number from 1 to the limit in force should be refused on standard error, with exit status 2 and no script run, so that a mistyped setting is not silently ignored.

The interpreter has two depth limits, CallDepthLimit for nested script calls and NestingLimit for bodies and expressions. They start from kMaxCallDepth, which is 4000, and kMaxNesting, which is 20000, and a platform with less stack lowers them. SetDepthLimits exists for that purpose, but main never calls it and reads no setting for it. A recursive script that works on a large host can therefore fail on a smaller one, and its author cannot see that failure beforehand.

The entry already reads one process setting from the environment: VORLA_DECODE decides UseEngine just before the command line is read. Depth limits are the same sort of setting. SetDepthLimits is declared as a process setting that no reset undoes, so calling it once in main is enough for what follows. A command-line option would be the other natural form, but options are parsed by AnswerCommandLine, which belongs to another part of the shell. The environment keeps the whole feature in the entry.

I use two variables because the limits count different things, and someone who is imitating a small platform may need to set only one of them. VORLA_CALL_DEPTH is read against CallDepthLimit and VORLA_NESTING against NestingLimit. Each starts from the value in force, so setting one leaves the other as it was. An empty value counts as unset, which matches how NO_COLOR is treated.

The upper bound has to be the limit in force rather than the compile-time constant. SetDepthLimits clamps to the constants, so on a host whose own limit is lower, passing a larger number straight through would raise the limit beyond what its stack holds. Starting from CallDepthLimit and NestingLimit avoids that, provided the platform has already lowered them by then. That probably happens when the console is opened, or earlier, but it still has to be checked for a platform that might do it inside RunOnStack.

A number above the limit could be quietly cut down to it, but the user would then believe in a limit that does not apply. I prefer to refuse it, with a line that gives the accepted range. The same rule covers zero, negative numbers, trailing characters and numbers too large for int32_t, so there is only one message to explain. std::from_chars suits this: it reports overflow, skips no leading space, and returns where it stopped, so comparing that pointer with the end of the text catches leftovers that atoi would ignore.

Take VORLA_CALL_DEPTH=100 on a host with the default limits. Today nothing reads the variable, and the call limit stays at 4000. With the change, SetDepthLimits receives 100 and 20000, so a script that nests more than 100 calls faults while the nesting limit is untouched. Take VORLA_NESTING=12x next. Today it is ignored as well. With the change, from_chars reads 12 and stops at the x, so the program writes "vorla: VORLA_NESTING is '12x'; it takes a whole number from 1 to 20000" and asks for status 2.

If both variables are wrong, both lines should appear, so that the user can correct them in one go. For that reason I collect the refusals first and call SetDepthLimits only when there are none. Status 2 is what a faulty command line already gives, and a faulty setting is the same kind of mistake, made before any script is touched. The refusal goes through Finish like the other early exits, so it follows the banner in the right order, and a failed write of the output still turns the status into 1.

The position in main matters. A line that AnswerCommandLine has already answered, such as --help or --version, returns first, so a bad setting cannot block the help. The settings must be read before the branch to CheckScripts, because a check should work under the same limits as a run. How much of a check depends on NestingLimit is decided elsewhere, but setting the limits before the branch means that they are in place for it.

The stack request stays as it is. kInterpreterStackBytes is chosen for the full limits, so lower limits only leave more of that stack unused. Shrinking the stack to match would need measurements for each limit and would gain nothing for trying out a script. The comment above RunOnStack should say this, since a reader might otherwise expect the two to move together.

Tests should start the program with the environment set. A script that recurses 200 levels should finish with neither variable set and fault with VORLA_CALL_DEPTH=100. An empty value should behave as unset. The values 0, -1, 12x and one more than the limit should each give status 2 and the range message, with no output from the script. With --version, a bad value should still give status 0. The help text lives with the command line, so describing the two variables there is a separate step.

@@ -2,12 +2,17 @@
 // thread whose stack holds the deepest nesting the interpreter allows, or the
 // check of scripts without running them. Every way out of a run passes Finish,
 // which settles the exit status. The same on every platform: platform/host.h
-// gives the console and the thread.
+// gives the console and the thread. VORLA_CALL_DEPTH and VORLA_NESTING in the
+// environment lower the depth limits before a run or a check.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builtins/output.h"
 #include "builtins/table.h"
@@ -24,6 +29,10 @@
 // The script cannot be loaded, the stack cannot be had, output cannot be
 // written, or keys cannot be read.
 constexpr int kFailedStatus = 1;
+
+// A depth setting in the environment is not a value it takes: the status that
+// a wrong command line has too.
+constexpr int kBadSettingStatus = 2;
 
 struct Run {
   vorla::HostConsole* console;
@@ -66,6 +75,40 @@
   return error != 0 ? kFailedStatus : status;
 }
 
+// Reads the environment's setting `name` into `limit`, which comes in holding
+// the limit in force, the most the setting may ask for. A setting that is
+// missing or empty leaves it alone. Answers the line for standard error that
+// refuses anything but a whole number from 1 to that limit, or nothing.
+std::string ReadLimit(const char* name, int32_t& limit) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return "";
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int32_t wanted = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+  // Too large for an int32_t, no number at all, or more text after it.
+  const bool whole = error == std::errc() && rest == end;
+  if (!whole || wanted < 1 || wanted > limit) {
+    return "vorla: " + std::string(name) + " is '" + setting + "'; it takes a whole number from 1 to " +
+           std::to_string(limit) + "\n";
+  }
+  limit = wanted;
+  return "";
+}
+
+// Lowers the depth limits as the environment asks, so that a script can be
+// tried under the limits of a platform with less stack. They are never raised:
+// the host's stack may hold no more than the limits in force. Answers the
+// lines that refuse a setting, and then changes neither limit.
+std::string LowerDepthLimits() {
+  int32_t calls = vorla::CallDepthLimit;
+  int32_t nesting = vorla::NestingLimit;
+  std::string refused = ReadLimit("VORLA_CALL_DEPTH", calls);
+  refused += ReadLimit("VORLA_NESTING", nesting);
+  if (refused.empty()) vorla::SetDepthLimits(calls, nesting);
+  return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +119,10 @@
   vorla::UseEngine = vorla::EngineWanted(std::getenv("VORLA_DECODE"));
   const vorla::CommandLine line = vorla::AnswerCommandLine(argc, argv);
   if (line.answered) return Finish(console, *line.answered);
+  // Before the check as well as the run: both are to meet the same limits.
+  if (const std::string refused = LowerDepthLimits(); !refused.empty()) {
+    return Finish(console, kBadSettingStatus, refused);
+  }
   // Colour only for a person reading a terminal that shows it, who has not asked for none.
   const bool colour = console.ErrorsShowColour() && vorla::ColourWanted(std::getenv("NO_COLOR"));
   if (line.check) return vorla::CheckScripts(line.scripts, colour);
@@ -89,6 +136,7 @@
   if (loading.unread > 0) WriteErrors(console, vorla::ComposeTextEnd(script, loading.unread, colour));
   Run run{&console, vorla::RunOutcome::Error};
   // The script never runs on a smaller stack, and the terminal is then left untouched.
+  // Lowered depth limits ask for the same stack: they only leave more of it unused.
   if (int error = vorla::RunOnStack(vorla::kInterpreterStackBytes, RunScript, &run); error != 0) {
     return Finish(console, kFailedStatus,
                   "vorla: cannot get a " + std::to_string(vorla::kInterpreterStackBytes >> 20) +
